`zorvane play --headless` reports a run only as one JSON object. That suits scripts, but someone trying out a level in a terminal has to pick the score and the misses out of it by eye. Add a `--text` option for headless runs that prints a short readable summary instead: the level, steering and seed, how the run ended, score, diamonds, stars, notes, song time, bonus run, revive, and whether the score reached the leaderboard. The ranking itself can stay in the JSON. JSON remains the default. `--text` should be refused together with `--json` or without `--headless`.

The play command takes `--json` with `args.Flag("--json")` and throws the answer away, because JSON is the only output form. A headless run therefore prints the same object whether or not the word is given. At the end, the code takes `r.Json()`, cuts the last closing brace, appends the `leaderboard` member and writes the string to stdout. There is no other way to ask how a run went.

That is fine for a script and awkward for a person. `HeadlessPlayResult` holds scores, note counts, a song time in milliseconds and several booleans, and in JSON they arrive as one flat run of names and numbers. Two of its fields, `finalStageReached` and `multiplier`, are not among the members that the comment on `Json()` lists, so a reader of the output probably does not learn about the bonus run at all.

The first decision is the default. It would be tempting to make text the default and JSON the answer to `--json`, since the flag already exists and its name suggests this. But a headless call without `--json` gets JSON today, and a script or test may rely on that. So JSON stays the default, `--json` stays accepted, and the readable form has its own name, `--text`. Today that word is left in the arguments, and `Positional()` is documented to throw `std::invalid_argument` for an unknown option, so no working call changes its meaning.

Two combinations make no sense and should fail early. `--text` with `--json` asks for two forms of one result, and silently preferring one of them would hide a mistake in a script. `--text` without `--headless` asks for a printed result from a windowed run, which is not what the option is for. Both throw `std::invalid_argument`, the exception that this command's other bad options use. A windowed run with `--json` is accepted today and stays accepted, because refusing it would break a call that works.

The summary itself belongs in a function that takes the options, the result, the seed and one phrase about the leaderboard, and returns a string. `HeadlessPlayResult` could have offered it next to `Json()`, but the level's name, the steering and the seed are not in the result, and this command already holds all of them. Keeping the text here also leaves the play code free of terminal layout.

I want the same lines in every summary, in the same order, so that two runs can be compared side by side. A run without a revive offer therefore says "not offered", and one that missed the final stage says "not reached". Steering and seed are included for the same reason: they are what someone needs to repeat the run. An auto-pilot run says "auto-pilot", and any other run gives the rule in the words that `--steer` accepts.

The ending needs an order of precedence. `timedOut` means that the cap passed before the run ended, so I test it first, then `won`, then `lost`. The result type does not force one of the three to be true, so a final phrase covers a run that ended with none of them. The existing message on stderr about the time cap still follows the output and still gives the number of seconds, so the summary only says that the run was given up at the time cap.

For the notes, I print the four counts and the share that was hit, meaning perfects plus goods out of `notesJudged`. The division must be guarded, because a run can be lost before any note is judged; that case prints "none judged". I use integer division on purpose: it rounds down, so "100% hit" appears only when the hits equal the judged notes. Rounding to nearest would turn 399 hits out of 400 into a false 100%.

As an example, take a won run with `score` 1840, `notesJudged` 200, `perfects` 150, `goods` 37, `misses` 13 and `songMs` 83400. Today these values come out as JSON members under those names. With `--text`, the notes line reads "200 judged, 150 perfect, 37 good, 13 missed (93% hit)", since 18700 divided by 200 is 93 in whole numbers. The song time reads "1:23", because 83.4 seconds rounds to 83. A `songMs` of 59600 gives "1:00", as the rounding happens before the split into minutes and seconds.

The header does not say whether `songMs` is the song's length or the position reached, so the label is the neutral "Song time". The level's name needs some care too. It can come from a MIDI file's title, which may hold a line break or another control character, and that would break a layout of one fact per line. Such bytes become spaces. The comparison goes through `unsigned char`, so the bytes of UTF-8 letters, which are above 0x7f, pass through unchanged.

The leaderboard is where the two forms differ most. The JSON carries the rows through `LeaderboardJson`, and that stays. The summary gives only the standing of the score, so I keep a phrase next to `board` and set it in the same branches. It starts as "not sent", with the reason: the run did not finish, or the profile has no user name. These are exactly the two conditions that skip the submission. The branches then replace it when the name is taken, when a board comes back, or when none could be fetched.

One detail there deserves to be visible. An auto-pilot run submits a score of 0, whatever `r.score` says. A summary with "Score: 1840" and a bare "sent" would mislead, so the phrase names the score that was submitted, and for an auto-pilot run it adds that such runs count as 0. The stderr messages for a taken name and an unreachable board keep their wording and their order relative to stdout.

The output step then chooses between the two strings and writes whichever was built with the same `fwrite`. The JSON branch does the same three operations as before, so its bytes stay as they are. The comment at the top of the file describes the command and has to mention the new form. The options that `zorvane help` lists come from the `Commands()` table, which this change does not touch; the play entry there probably wants a line for `--text` as a follow-up.

A test should first pin the compatible side: a headless run with `--json` and one with neither flag print the same JSON, ending in the `leaderboard` member. It should then check that `--text --json` and `--text` without `--headless` throw `std::invalid_argument`. For the summary, a fixed seed on a small MIDI file should give all twelve labels, each at the start of its own line. An auto-pilot run and a profile without a user name are worth a case each, since their steering and leaderboard lines differ.

@@ -1,11 +1,12 @@
 // `zorvane play (FILE.mid | --level N | --local ID | --code CODE) [--tracks 0,1] [--mode NAME]
-// [--autopilot] ...`: with --headless --json it plays the level to its end in the real play scene
-// on a fixed clock and prints how it went; without, it opens the game window on the level's play
-// scene.
+// [--autopilot] ...`: with --headless it plays the level to its end in the real play scene on a
+// fixed clock and prints how it went, as JSON (--json, the default) or as a summary to read
+// (--text); without, it opens the game window on the level's play scene.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -41,6 +42,82 @@
 namespace zv::app {
 
 namespace {
+
+// The steering rule in the words --steer takes.
+const char* SteerName(HeadlessSteer steer) {
+    switch (steer) {
+        case HeadlessSteer::Left:
+            return "left";
+        case HeadlessSteer::Right:
+            return "right";
+        case HeadlessSteer::Centre:
+            return "centre";
+        case HeadlessSteer::Follow:
+            break;
+    }
+    return "follow";
+}
+
+// `text` kept to one line: a title may hold line breaks and other control characters.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+// Milliseconds as "M:SS", to the nearest second.
+std::string MinutesSeconds(double ms) {
+    const int64_t total = int64_t(std::max(ms, 0.0) / 1000 + 0.5);
+    const int64_t seconds = total % 60;
+    return std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// How the run ended, in words.
+const char* EndingName(const HeadlessPlayResult& r) {
+    if (r.timedOut)
+        return "given up at the time cap";
+    if (r.won)
+        return "won";
+    if (r.lost)
+        return "lost";
+    return "ended with neither a win nor a loss";
+}
+
+// The run for a person to read (--text): the same lines in the same order for every run.
+// `standing` says what became of the score on the leaderboard.
+std::string PlaySummary(const HeadlessPlayOptions& options, const HeadlessPlayResult& r,
+                        uint64_t seed, const std::string& standing) {
+    std::ostringstream out;
+    const auto line = [&out](const char* label) -> std::ostream& {
+        return out << std::left << std::setw(13) << label;
+    };
+    line("Level:") << OneLine(options.level.name);
+    if (options.levelIndex >= 0)
+        out << " (--level " << options.levelIndex << ")";
+    out << "\n";
+    line("Steering:") << (options.autopilot ? "auto-pilot" : SteerName(options.steer)) << "\n";
+    line("Seed:") << seed << "\n";
+    line("Result:") << EndingName(r) << "\n";
+    line("Score:") << r.score << "\n";
+    line("Diamonds:") << r.diamonds << "\n";
+    line("Stars:") << r.stars << "\n";
+    if (r.notesJudged > 0)
+        // Rounded down, so that 100% means every judged note.
+        line("Notes:") << r.notesJudged << " judged, " << r.perfects << " perfect, " << r.goods
+                       << " good, " << r.misses << " missed ("
+                       << 100 * (r.perfects + r.goods) / r.notesJudged << "% hit)\n";
+    else
+        line("Notes:") << "none judged\n";
+    line("Song time:") << MinutesSeconds(r.songMs) << "\n";
+    line("Bonus run:") << (r.finalStageReached ? "reached" : "not reached");
+    if (r.finalStageReached && r.multiplier > 1)
+        out << ", diamond multiplier " << r.multiplier;
+    out << "\n";
+    line("Revive:") << (r.reviveOffered ? "offered and declined" : "not offered") << "\n";
+    line("Leaderboard:") << standing << "\n";
+    return out.str();
+}
 
 // The window's play: the shell's scenes with the level handed over as the dashboard's song
 // button would, opened on "Home", where the player presses start (or the auto-pilot does).
@@ -88,8 +165,13 @@
 }  // namespace
 
 int RunPlay(Args& args) {
-    args.Flag("--json");  // the only output form
+    const bool asJson = args.Flag("--json");  // the default form, so naming it is optional
+    const bool asText = args.Flag("--text");
     const bool headless = args.Flag("--headless");
+    if (asText && asJson)
+        throw std::invalid_argument("play prints its result as --json or as --text, not both");
+    if (asText && !headless)
+        throw std::invalid_argument("--text is for headless runs: a window prints no result");
     std::optional<WindowRun> window;
     if (headless)
         RefuseWindowOptions(args);
@@ -236,8 +318,11 @@
         std::fprintf(stderr, "%s\n", r.message.c_str());
         return 1;
     }
-    // A finished run's score goes to the level's board, which closes the JSON.
+    // A finished run's score goes to the level's board, which closes the JSON; the summary
+    // says in words what became of the score.
     std::string board = "null";
+    std::string standing = r.timedOut ? "not sent, the run did not finish"
+                                      : "not sent, the profile has no user name";
     const std::string name = UserSettings::Instance().creator.value_or("");
     if (!r.timedOut && name.find_first_not_of(" \t\r\n") != std::string::npos) {
         const int score = options.autopilot ? 0 : r.score;
@@ -245,21 +330,32 @@
             LevelService::Instance().SubmitScore({level.UniqueId(), name, score});
         const bool answered =
             AwaitWallClock(engine, [&] { return sent.IsDone(); }) && !sent.IsFaulted();
-        if (answered && sent.Result().nameTaken)
+        if (answered && sent.Result().nameTaken) {
+            standing = "refused, the user name belongs to another player";
             std::fprintf(stderr,
                          "The user name %s belongs to another player; choose another on the "
                          "settings screen.\n",
                          name.c_str());
-        else if (answered && sent.Result().board)
+        } else if (answered && sent.Result().board) {
             board = LeaderboardJson(LeaderboardRows(*sent.Result().board, score, name));
-        else
+            standing = "score " + std::to_string(score) + " sent for " + OneLine(name);
+            if (options.autopilot)
+                standing += " (an auto-pilot run counts as 0)";
+        } else {
+            standing = "could not be fetched";
             std::fprintf(stderr, "The leaderboard could not be fetched (%s); the result is kept.\n",
                          answered ? net::HttpResultName(sent.Result().outcome) : "no answer");
-    }
-    std::string json = r.Json();
-    json.erase(json.find_last_of('}'));
-    json += ",\"leaderboard\":" + board + "}\n";
-    std::fwrite(json.data(), 1, json.size(), stdout);
+        }
+    }
+    std::string output;
+    if (asText) {
+        output = PlaySummary(options, r, seed, standing);
+    } else {
+        output = r.Json();
+        output.erase(output.find_last_of('}'));
+        output += ",\"leaderboard\":" + board + "}\n";
+    }
+    std::fwrite(output.data(), 1, output.size(), stdout);
     if (r.timedOut) {
         std::fprintf(stderr, "The run reached the time cap of %g seconds before it ended.\n",
                      options.maxSeconds);
